The arrival-order test in the hand-off suite compares each received note by key and offset only. A note-on and a note-off of one key at the same offset therefore look identical, and swapping them would go unnoticed, although it can leave a key sounding. The test should tell strikes from releases in its expected notes, and also cover a release followed by another key's strike within one frame.

The table in this test describes what each buffer's process call receives, and it writes a note as its key and its offset. The collecting loop reduces every received `Event` to `pitchOf(e)` and `e.sampleOffset`, so the event type is lost before the comparison. The test is about arrival order, yet the one property that separates a strike from a release of the same key never reaches `EXPECT_EQ`.

The row about messages that make nothing shows the gap best. It pushes a note-on for key 60, two messages without effect, and a note-off for key 60, and it expects `{60, 0}, {60, 0}`. If the hand-off delivered the release first, the collected list would still be `{60, 0}, {60, 0}` and the row would pass. With the type included, the expectation is `{on, 60, 0}, {off, 60, 0}`, and the reversed delivery gives `{off, 60, 0}, {on, 60, 0}`, which no longer matches. The two-frame row has a related weakness: its second note at offset 1 could be another note-on of key 60 and nobody would notice.

I put the type into `Note` itself instead of adding a second loop that checks types separately. The defaulted `operator==` then covers the new member, and one failing comparison shows type, key and offset together. It also keeps each expectation readable next to the messages that cause it. I store the type as an `int`, like the other members, because `e.type` widens to it without narrowing inside the braces. Two local constants, `on` and `off`, taken from `Event::kNoteOnEvent` and `Event::kNoteOffEvent`, keep the rows short. An event of any other type would now fail as well, since it equals neither constant.

Every expected note needs its type, and that follows directly from the status byte pushed in its row: 0x90 with velocity 90 is a strike and 0x80 is a release. Keys, offsets and parameter points keep their present values, because the timing rule itself is not in question. The comment that says notes are written as key and offset has to name the type too.

The existing rows never have a strike after a release in one buffer without a controller between them. I want a row for that: key 60 struck and released, then key 62 struck and released, all at offset 0. Notes alone should not move the offset, because the order within the event list already expresses their order. Under the key-and-offset form this row would read 60, 60, 62, 62 and accept either order inside each pair, whereas with the type it pins the alternation on, off, on, off. I place it after the first four rows, so that the comment above the table that speaks of the third row stays correct.

@@ -70,8 +70,12 @@
 
 TEST(HandOff, EachMessageTakesTheFirstOffsetThatKeepsTheArrivalOrder) {
     // Each row: the messages parked before the first device buffer (of `frames`), then
-    // what each buffer's process call receives. Notes are written as their key and offset.
+    // what each buffer's process call receives. Notes are written as their event type, key and
+    // offset: without the type, a note-on and a note-off of one key could trade places unnoticed.
+    constexpr int on = Event::kNoteOnEvent;
+    constexpr int off = Event::kNoteOffEvent;
     struct Note {
+        int type;  // on or off
         int key;
         int32 offset;
         bool operator==(const Note&) const = default;
@@ -98,10 +102,10 @@
     const OrderCase cases[] = {
         {"controllers before notes share the offset", 64,
          {pedalDown, midiMessage(0x90, 60, 90), midiMessage(0x90, 62, 90)},
-         {{{{kParamSustain, 0, 1.0}}, {{60, 0}, {62, 0}}}}},
+         {{{{kParamSustain, 0, 1.0}}, {{on, 60, 0}, {on, 62, 0}}}}},
         {"a controller after a note takes the next frame, a note after it stays", 64,
          {midiMessage(0x90, 60, 90), midiMessage(0xB0, 123, 0), midiMessage(0x90, 62, 90), pedalDown},
-         {{{{kParamAllNotesOff, 1, 0.0}, {kParamSustain, 2, 1.0}}, {{60, 0}, {62, 1}}}}},
+         {{{{kParamAllNotesOff, 1, 0.0}, {kParamSustain, 2, 1.0}}, {{on, 60, 0}, {on, 62, 1}}}}},
         {"controllers of rising ids share the offset, a lower or the same id moves on", 64,
          {pedalDown, midiMessage(0xB0, 67, 127), midiMessage(0xB0, 66, 127), midiMessage(0xB0, 66, 0), pedalUp},
          {{{{kParamSustain, 0, 1.0}, {kParamSustain, 3, 0.0}, {kParamSoftPedal, 0, 1.0}, {kParamSostenuto, 1, 1.0},
@@ -109,15 +113,18 @@
            {}}}},
         {"messages that make nothing never move the offset nor hold the drain up", 64,
          {midiMessage(0x90, 60, 90), midiMessage(0xE0, 0, 64), midiMessage(0xB0, 7, 1), midiMessage(0x80, 60, 0)},
-         {{{}, {{60, 0}, {60, 0}}}}},
+         {{{}, {{on, 60, 0}, {off, 60, 0}}}}},
+        {"a note-off and the next key's note-on share the offset in the order pushed", 64,
+         {midiMessage(0x90, 60, 90), midiMessage(0x80, 60, 0), midiMessage(0x90, 62, 90), midiMessage(0x80, 62, 0)},
+         {{{}, {{on, 60, 0}, {off, 60, 0}, {on, 62, 0}, {off, 62, 0}}}}},
         {"past the block's last frame the rest waits for the next buffer", 2,
          {midiMessage(0x90, 60, 90), pedalDown, midiMessage(0x80, 60, 0), pedalUp, midiMessage(0x90, 61, 90),
           pedalDown},
-         {{{{kParamSustain, 1, 1.0}}, {{60, 0}, {60, 1}}},
-          {{{kParamSustain, 0, 0.0}, {kParamSustain, 1, 1.0}}, {{61, 0}}}}},
+         {{{{kParamSustain, 1, 1.0}}, {{on, 60, 0}, {off, 60, 1}}},
+          {{{kParamSustain, 0, 0.0}, {kParamSustain, 1, 1.0}}, {{on, 61, 0}}}}},
         {"a block of one frame takes only what keeps its order at offset 0", 1,
          {midiMessage(0x90, 60, 90), pedalDown, midiMessage(0x80, 60, 0)},
-         {{{}, {{60, 0}}}, {{{kParamSustain, 0, 1.0}}, {{60, 0}}}}},
+         {{{}, {{on, 60, 0}}}, {{{kParamSustain, 0, 1.0}}, {{off, 60, 0}}}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +140,7 @@
             SCOPED_TRACE(b);
             EXPECT_EQ(processor.calls[b].points, c.blocks[b].points);
             std::vector<Note> notes;
-            for (const Event& e : processor.calls[b].events) notes.push_back({pitchOf(e), e.sampleOffset});
+            for (const Event& e : processor.calls[b].events) notes.push_back({e.type, pitchOf(e), e.sampleOffset});
             EXPECT_EQ(notes, c.blocks[b].notes);
         }
         // The last call belongs to the extra buffer, which must find nothing left.
